The ground texture list is a hand-kept text file in which position carries all the meaning: a path belongs to a ground type purely by its line. There is no way to write in the file which path is which, because a note on its own line is taken as a path and shifts the paths after it, and a note behind a path becomes part of the path. Please let the list carry comments introduced by `//`, either on a line of their own or after a blank behind the count or a path. Lists without comments, blank lines included, must load as they do today.

LoadTexturePaths reads the count from the first line and then takes one line per ground type as its path, unchanged. The position in the file is the only link between a path and its type. The level's header says that ground type k is drawn with texture k and that the last type is resource ground, so whoever maintains the list has good reason to label its lines. Today no path line can hold anything but data.

Take a list whose lines are `2`, `// dry ground`, `data\textures\grass.dds` and `data\textures\sand.dds`. The count is 2, type 0 gets the path `// dry ground`, type 1 gets the grass path, and the sand line is never read. If the note stands above the count instead, LeadingNumber finds no number and returns 0, the check for a count below 1 triggers, and the whole list is refused. A note behind a path, as in `data\textures\grass.dds // grass`, is stored as part of the path, which then probably names no existing file.

The fix belongs between ReadLine and the loader. ReadLine has a clear contract: one whole line, where an empty line counts as a line. I leave it alone and add ReadListLine on top of it, which removes a comment and moves on to the next line when nothing but blanks is left. Both reads in LoadTexturePaths go through it, so the count and the paths follow the same rule. With the first example, type 0 then gets the grass path and type 1 the sand path. The line with the trailing note yields exactly `data\textures\grass.dds`, because the blanks before the comment go with it.

I choose `//` as the marker rather than `#` or `;`. Either of those can begin an ordinary file name, so an existing list could change its meaning. A relative path inside the game's folders has no reason to start with two slashes. Inside a path they are possible, though: `data//textures//grass.dds` is an odd spelling that may well open today. For that reason CommentStart accepts `//` only at the start of the line or directly after a space or tab, and keeps searching past any other occurrence. That path therefore reaches the loader whole.

Skipping blank lines as well would be tempting, but it would change existing lists. Today a blank line among the paths uses up a ground type and leaves it with an empty path, and someone may have left a gap that way on purpose. ReadListLine returns a line without a comment exactly as ReadLine delivers it, so the gap keeps its place and trailing blanks on such a line are not trimmed either. Only a line that contains a comment and otherwise nothing but blanks is passed over.

The end of the file needs some care, since the caller ignores the return value and uses the text in `line`. If the last line is a comment, ReadListLine erases it and calls ReadLine again, which clears the string before it finds the end of the file. The caller then sees an empty path, the same as for a list shorter than its count. A file made up only of comments gives an empty count line, hence 0, and is still refused as having an invalid number of textures.

The callers I know of pass a list file to D3DInit, and one test fixture writes a plain list holding `1` and a single path. Neither of those lines contains `//`, so the fixture gets the same count and path as before. The signature of LoadTexturePaths stays as it is, and its comment has to describe the new rule, since that is where the format is explained.

A test should pin down groundTexturePaths after loading a list with a comment above the count, one between two paths and one behind a path, and expect the paths in order without stray blanks. It should also check that a path with doubled slashes inside survives whole, that a blank line still takes up a type, and that a list ending in a comment before its count is reached leaves the last path empty.

@@ -47,6 +47,35 @@
     }
     if (!line->empty() && line->back() == '\r') line->pop_back();
     return any;
+}
+
+// Where the comment in a line of the ground texture list starts; npos when there is none.
+size_t CommentStart(const std::string& line) {
+    // Only a "//" at the start of the line or after a blank opens a comment. One inside a path, as
+    // in "data//textures//grass.dds", belongs to the path.
+    for (size_t at = line.find("//"); at != std::string::npos; at = line.find("//", at + 1)) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+    }
+    return std::string::npos;
+}
+
+// The next line of the ground texture list without its comment. Lines that hold only a comment are
+// passed over; false, with empty text, at the end of the file.
+bool ReadListLine(FILE* file, std::string* line) {
+    while (ReadLine(file, line)) {
+        const size_t comment = CommentStart(*line);
+        // A line without a comment stays as it is, an empty one too: it still takes up its place
+        // in the list.
+        if (comment == std::string::npos) return true;
+        line->erase(comment);
+        // The blanks between the text and its comment are not part of the text.
+        const size_t last = line->find_last_not_of(" \t");
+        if (last != std::string::npos) {
+            line->erase(last + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The number at the start of a line as "%d" reads it; 0 when there is none.
@@ -208,8 +237,10 @@
 }
 
 // Reads the ground texture list: the first line holds the count, each further line one path. A
-// file starting with "3" is followed by three paths. Nothing is allocated until the count has
-// passed its check. The textures themselves are loaded later, by LoadTextures.
+// file starting with "3" is followed by three paths. A comment starts with "//", at the start of a
+// line or after a blank, and runs to the end of the line; a line with nothing but a comment does
+// not count as a line of the list. Nothing is allocated until the count has passed its check. The
+// textures themselves are loaded later, by LoadTextures.
 bool RTSGameLevel::LoadTexturePaths(const char* path) {
     File file(path ? platform::OpenGameFile(path, "r") : nullptr);
     if (!file) {
@@ -218,7 +249,7 @@
         return false;
     }
     std::string line;
-    ReadLine(file.get(), &line);
+    ReadListLine(file.get(), &line);
     const long count = LeadingNumber(line);
     if (count < 1 || count > MAX_GROUND_TEXTURES) {
         Logger::OutputLine("LevelDesigner::LoadTexturePaths : Invalid number of textures.");
@@ -238,7 +269,7 @@
         MemLogger::Add("RTSGameLevel.GroundTextures", groundTextures[k]);
         // A list shorter than its count leaves the last types without a path;
         // their textures fail to load and they draw untextured.
-        ReadLine(file.get(), &line);
+        ReadListLine(file.get(), &line);
         groundTexturePaths[k] = new std::string(line);
         MemLogger::Add("RTSGameLevel.GroundTexturePaths", groundTexturePaths[k]);
     }
